The followsTheStatus test can fail by chance when no launcher is running at first. Its launcher may take the bus name before the bus has handled what AtStatus sent on construction, so the number of reads varies. Make that order certain, so a failure means a real fault.

AtStatus reads the status once on construction, without waiting for the answer. In followsTheStatus the only wait between that construction and the following steps is QTRY_COMPARE(launcher.reads, reads). When `before` contains "start", that comparison waits for the launcher to answer the first read, which is a proper synchronisation point. When `before` has no "start", both sides are 0, the macro succeeds at once, and nothing shows that the bus has handled the first read.

The launcher and the program use separate connections, and the bus orders messages only within one connection. Take `before` as "=ScreenReaderEnabled" and `after` as "start". Under the present lines the launcher's name request can overtake the first read. The launcher then answers that read as well as the one caused by its arrival, so launcher.reads can reach 2 where one read is meant. The subscription that tells AtStatus about a new launcher probably travels on the program's connection too. If it is overtaken, the arrival could be missed and the count could stay at 0. With a blocking round trip on the program's connection first, the first read has already failed for want of an owner, and the launcher's arrival brings exactly one read.

neverStartsTheLauncher already depends on this ordering: it asks the bus whether org.a11y.Bus is registered and treats a valid reply as proof that the read was handled. I prefer to reuse that technique over a fixed delay, which would slow every row and still guarantee nothing. A small helper, hasHandledAll, keeps the question and its explanation in one place for both tests. It checks only that the reply is valid, because the name is legitimately owned in some rows and free in others.

The round trip belongs right after the QSignalSpy is set up, while `status` exists and before any later step is applied. It does not involve the launcher object, so it cannot deadlock with a launcher living in the same thread, and it adds nothing to launcher.reads. Rows whose launcher is already running still wait for their first read in the existing comparison. The expected signals and counts stay as they are, and neverStartsTheLauncher keeps the same check under a clearer name.

@@ -71,6 +71,14 @@
     QDBusConnection m_bus;
     QVariantMap m_status{{QStringLiteral("IsEnabled"), false}, {QStringLiteral("ScreenReaderEnabled"), false}};
 };
+
+// Whether the bus has handled all that was sent on this connection so far. It handles a connection's
+// messages in order, so by its answer to one more question it has handled those before. What the answer
+// says does not matter, only that it came.
+bool hasHandledAll(const QDBusConnection& bus)
+{
+    return bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).isValid();
+}
 
 }  // namespace
 
@@ -148,6 +156,9 @@
         {
             ui::AtStatus status(bus);
             QSignalSpy spy(&status, &ui::AtStatus::changed);
+            // The bus keeps no order between two connections: without this, a launcher that starts in the
+            // first step could take its name before the first read is handled, and answer that one too.
+            QVERIFY(hasHandledAll(bus));
             // QTRY_COMPARE evaluates both sides until they agree.
             reads += before.contains(QStringLiteral("start"));
             QTRY_COMPARE(launcher.reads, reads);
@@ -178,8 +189,8 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value() == false);
         ui::AtStatus status(bus);
-        // The bus handles a connection's messages in order: by this answer it has handled the read.
-        QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).isValid());
+        // The read among them: if it activates anything, it has done so by now.
+        QVERIFY(hasHandledAll(bus));
         QTest::qWait(500);  // an activation would have run its one command by now
         QVERIFY2(!QFile::exists(mark), "reading the status activated org.a11y.Bus");
         QVERIFY(!status.isOn());
